CallsInARandomOrder always stops after 300 calls, so faults that need a longer sequence stay hidden. Let whoever runs the suite choose the number through VOKARION_CONTRACT_CALLS, keep 300 as the default, and have the trace name seed and number so a failure can be repeated.

CallsInARandomOrder draws calls by chance until number passes 300 or the first failure turns up. The 300 is a literal in the loop condition, so a run can vary the seed from outside, through VOKARION_CONTRACT_SEED, but not the number of calls. Running the suite again with other seeds tries more short sequences, but none of them goes past call 300. A fault that builds up slowly, such as a resource lost with each restart, may need far more calls in a single process.

An environment variable beside the seed fits best, because the seed already works that way and the test needs no other interface. Raising the literal would make every ordinary run longer for the sake of an occasional long one. The value is read in the parent, next to the seed, and copied into the child, so the trace shows the number the child really uses. The harness's watchdog measures silence on its pipe rather than the length of the whole case, so a long sequence is not mistaken for a hang.

The trace has to change too. With seed 42 and one thread it now reads "one thread, seed 42 (VOKARION_CONTRACT_SEED=42 repeats it)". Once the length can vary, that advice falls short: a failure at call 1500 of a run of 2000 would not come back in a run of 300. With VOKARION_CONTRACT_CALLS=2000 the trace reads "one thread, seed 42, 2000 calls (VOKARION_CONTRACT_SEED=42 VOKARION_CONTRACT_CALLS=2000 repeats it)". The comment above the test needs the same correction.

An unset or empty variable gives 300, so a run without it makes the same calls for a given seed as before. The text "abc" and the values 0 and -5 also give 300, because a sequence without calls would pass while checking nothing. The counter is an int that ends one past the limit, so INT_MAX and anything above it fall back to 300 as well, which keeps the last increment from overflowing. The drawing order stays as it is, so a longer run begins with the same calls as a shorter one with the same seed.

@@ -393,17 +393,32 @@
     return std::random_device{}();
 }
 
-// A few hundred calls in an order of chance, each checked against the model;
-// the seed is printed with any failure, and VOKARION_CONTRACT_SEED repeats it.
+// How many calls a random sequence makes: 300, or what VOKARION_CONTRACT_CALLS says. Text that is
+// no number, a number below 1 and one the int counter could not step past all give 300, so that
+// the test never passes without a call.
+int callsOfTheRun() {
+    if (const char* given = getenv("VOKARION_CONTRACT_CALLS"); given && *given) {
+        const long calls = std::strtol(given, nullptr, 10);
+        if (calls > 0 && calls < INT_MAX) return static_cast<int>(calls);
+    }
+    return 300;
+}
+
+// Calls in an order of chance, each checked against the model; the seed and
+// the number of calls are printed with any failure, and VOKARION_CONTRACT_SEED
+// and VOKARION_CONTRACT_CALLS together repeat it.
 // The header lets the calls come from any thread, one at a time.
 TEST_P(SpeechContract, CallsInARandomOrder) {
     for (const RandomCase& c : {RandomCase{"one thread", 1}, RandomCase{"three threads", 3}}) {
         const std::uint64_t seed = seedOfTheRun();
-        SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) +
-                     " (VOKARION_CONTRACT_SEED=" + std::to_string(seed) + " repeats it)");
+        const int calls = callsOfTheRun();
+        SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + ", " +
+                     std::to_string(calls) + " calls (VOKARION_CONTRACT_SEED=" +
+                     std::to_string(seed) + " VOKARION_CONTRACT_CALLS=" + std::to_string(calls) +
+                     " repeats it)");
         // The seed is drawn in the parent and copied into the child, so the one in the trace is
         // the one the sequence was made from.
-        CONTRACT_IN_CHILD([&c, seed](Session& s) {
+        CONTRACT_IN_CHILD([&c, seed, calls](Session& s) {
             std::vector<Op> ops;
             std::vector<int> weights;
             // ops and weights grow together, so an index drawn from the weights also fits ops.
@@ -434,7 +449,7 @@
                        " of the sequence; the last calls: " + trail;
             };
             // Past the first broken promise the model may be wrong about the state.
-            for (number = 1; number <= 300 && s.failures() == 0; ++number) {
+            for (number = 1; number <= calls && s.failures() == 0; ++number) {
                 // The call is drawn before the thread. Both come from one generator, so swapping
                 // these two lines would turn every known seed into another sequence.
                 const Op op = ops[pick(random)];
